The client pays no attention to what a server starts on its own. When a server it registers with probes whether it is reachable, the probe is dropped, so the client looks dead. An incoming call from that server meets the same silence. If the server says that it no longer knows a call or registration, the session lingers until a timeout. Such probes should be answered. Incoming calls should be refused promptly, with a status text naming the caller. A disowned call should end at once with a status text, and a disowned registration should report a timeout and try again later.

The gap shows at the top of `handleFull`. It looks up a session by the destination call number and the sender, and when there is none it raises `framesDropped` and returns. That is right for a stray frame. However, a server that opens an exchange of its own cannot know a call number of ours yet, so its first frame carries destination 0. Local numbers start at 1, so such a frame finds no session and is thrown away, whoever sent it.

Two openings matter in practice. POKE asks whether the client is alive and expects a PONG, and a server that gets none probably treats the client as unreachable although its registration is fresh. NEW offers an incoming call. This client has no function with which the program could accept one, but silence is a poor answer: the server most likely repeats the NEW until it gives up, and the caller waits all that time.

The third case is INVAL, with which a peer says that it has no such call. It is among the unsequenced frames, and the branch for those acts only on VNAK and on a closing session whose pending list is empty. For a call that is up, an INVAL therefore changes nothing. The call ends only when some later frame, typically the keep-alive PING, has used up its tries.

Take a POKE from a registered server with source call 9, timestamp 3 and sequence number 0. Under the present lines `framesDropped` goes up by one and nothing is sent. With the change, the client sends a PONG to call 9 with timestamp 3, outgoing sequence number 0 and incoming number 1, and `framesDropped` stays as it is. The server's ACK names our new local number, so it finds the session and ends it.

Now take an answered call whose server has restarted and replies to the next frame with INVAL. At present the call stays up. A PING goes out every 20 seconds, and with a first delay of 400 ms that doubles over four tries, an unanswered one needs 400 + 800 + 1600 + 3200 ms, or six seconds, to expire. With the change, the INVAL itself queues the text "Call ended: the server no longer knows it", then the FREE state, and the session is gone in the same turn.

For the replies I could build a frame and send it once without keeping any state. That is shorter, but PONG and REJECT are sequenced frames that the peer acknowledges, so a lost one would not be repeated and the ACK would count as a dropped frame. The session machinery already does what is needed. A session in state `Closing` repeats its pending frames, goes away when they are acknowledged, and expires without an event. I therefore give each answer a short session that is in `Closing` from the start.

That choice fits the callers as well. The code that dumps calls or shuts down hangs up only sessions of kind `Call` that are not `Closing`, so it leaves these answers alone. Their `slot` stays at its default of -1, so they do not occupy a call appearance, and the same value lets me recognise them later.

A server repeats its POKE or NEW when our answer is lost, and each repeat again has destination 0. Without care, every repeat would open another session and, for a call, post another text. I therefore look first for an open answer with the same remote number and address and send its pending frames again. If the answer has already been acknowledged and a late duplicate still arrives, it is answered afresh. For a probe that is harmless, and for a call it costs a second status text, which I accept.

Only openings from the address and port of an entry in `registrations` are answered. Those are the servers this client has asked to be reached by, and the client has no reason to talk to anyone else. A POKE from another address is still dropped and counted, as is any other frame type with destination 0, because the new function returns false for both.

The refusal carries a cause text and cause code 21, the usual code for a rejected call. The status text names the caller from the information elements: name and number when both are present, otherwise whichever exists, otherwise "an unknown caller". The result of decoding is deliberately ignored, because the elements read before a truncation stay in the list and a damaged NEW still deserves a refusal. The text goes through `postText`, so it is treated like any other peer text.

INVAL has to mean something for each kind of session, and `runTimers` already makes those distinctions when a session expires. A call reports its end, a registration becomes inactive, is due again after its refresh time and reports a timeout, and a release or a closing session disappears quietly. I move that logic into one function and call it from both places, with the status text as the only difference. For a registration, `IAXC_REGISTRATION_REPLY_TIMEOUT` fits better than a rejection, since the server has not judged the credentials and another try is worthwhile. The due time is then read from the clock again instead of taken from the `now` of that turn, which shifts it by a negligible amount.

Ending a call is a fixed sequence of status text, FREE state and removal, and it is written out separately for HANGUP and REJECT, for the control frames and for the timeout. INVAL would be one more copy, so I put the sequence into a helper that keeps the order and the existing texts. Resending a pending frame with the retransmission bit set is likewise written twice, and the repeated opening would make three, so that becomes a helper too. It leaves tries and due time alone, because only the timer may count a try. The cause elements of `hangup` are shared with the refusal in the same way.

All of these can be free functions in the unnamed namespace of this source file, because the members of `Client` that they use are public. The class declaration can then stay as it is. The helpers that remove a session leave the caller's reference dangling, so each call to them must be followed by a return, or by the `continue` in the timer loop. That loop may hand over the removal safely, since `removeSession` erases the entry at index `i` and the next session moves into its place. The comment that takes an empty pending list to mean that the HANGUP has arrived also needs widening, since the last frame may now be a PONG or a REJECT.

A test should register against a fake server and send a POKE with destination 0. It should check the echoed timestamp and the numbers of the PONG, that a repeated POKE gets the same answer with the retransmission bit set, and that the ACK stops the repeats. It should send a NEW with a calling number and expect one REJECT and one text with `callNo` -1. INVAL needs three cases: a call that is up, an open registration, and a call already hung up, which must post no second FREE. Finally, a POKE from an unknown port must still only raise the drop count.

@@ -6,6 +6,10 @@
  * start new ones. Shared state is changed under the mutex, while events are only queued there and
  * reach the callback after it is released. A handler that removes its session must not touch it
  * afterwards.
+ *
+ * A server with which the client registers may also open an exchange itself. Its reachability
+ * probes are answered and its calls refused, each by a short session that exists only until the
+ * answer is acknowledged. A server that disowns a session ends it at once.
  */
 #include "iax2_client.hxx"
 
@@ -90,6 +94,120 @@
         i += length;
     }
     dest[n] = '\0';
+}
+
+// The elements that explain the end of a call: a text for people and a code for the exchange.
+IEList causeElements(const char* cause, uint8_t code)
+{
+    IEList ies;
+    ies.add(IeCause, cause);
+    ies.addU8(IeCauseCode, code);
+    return ies;
+}
+
+// Sends a frame that awaits acknowledgement once more, marked as retransmitted: the R bit is the
+// top bit of byte 2. Tries and due time are left alone, since only the timer counts its repeats.
+void repeatFrame(Client& c, const Session& s, Pending& p)
+{
+    p.bytes[2] = char(static_cast<uint8_t>(p.bytes[2]) | 0x80);
+    c.sendRaw(p.bytes, s.peer);
+}
+
+// Reports the end of a call and removes its session. The events read the session, so they are
+// posted before the removal; the caller must not touch the session after this.
+void endCall(Client& c, Session& s, const std::string& text)
+{
+    c.postText(IAXC_TEXT_TYPE_STATUS, s.slot, text);
+    c.postState(s, IAXC_CALL_STATE_FREE);
+    c.removeSession(&s);
+}
+
+// Removes a session that can get no further, because the server is silent or disowns it. A call
+// reports `text` and its end; a registration reports a timeout and is tried again after its
+// refresh time. A release has nothing to report, and a closing session has already reported its
+// end, so both disappear without an event. The caller must not touch the session after this.
+void loseSession(Client& c, Session& s, const std::string& text)
+{
+    if (s.state != Session::Closing) {
+        if (s.kind == Session::Call) {
+            endCall(c, s, text);
+            return;
+        }
+        if (s.kind == Session::Register) {
+            if (Registration* r = c.registration(s.slot)) {
+                r->active = false;
+                r->due = Clock::now() + std::chrono::seconds(r->refresh);
+                c.postRegistration(r->id, IAXC_REGISTRATION_REPLY_TIMEOUT);
+            }
+        }
+    }
+    c.removeSession(&s);
+}
+
+// Whether the address is that of a server with which the client keeps a registration.
+bool registersWith(const Client& c, const sockaddr_in& from)
+{
+    for (const Registration& r : c.registrations)
+        if (sameAddress(r.server, from)) return true;
+    return false;
+}
+
+// The session that still waits for the acknowledgement of an answer to the server's own exchange
+// `remoteNo`. Such sessions have no slot, which tells them from calls being hung up.
+Session* openAnswer(Client& c, uint16_t remoteNo, const sockaddr_in& from)
+{
+    for (auto& s : c.sessions)
+        if (s->slot == -1 && s->state == Session::Closing && s->remoteNo == remoteNo &&
+            sameAddress(s->peer, from))
+            return s.get();
+    return nullptr;
+}
+
+// The caller named by the elements of a NEW, as far as they name one.
+std::string callerIn(const IEList& ies)
+{
+    auto name = ies.text(IeCallingName);
+    auto number = ies.text(IeCallingNumber);
+    const bool named = name && !name->empty();
+    const bool numbered = number && !number->empty();
+    if (named && numbered) return *name + " (" + *number + ")";
+    if (named) return *name;
+    if (numbered) return *number;
+    return "an unknown caller";
+}
+
+// Answers a frame with which a server opens an exchange of its own: PONG to a POKE, REJECT to a
+// NEW, as there is no way to take an incoming call. Returns false for any other frame and for a
+// sender with which the client does not register; nothing has been done then.
+bool answerOpening(Client& c, const FullFrame& f, const sockaddr_in& from)
+{
+    if (f.type != FrameIax || (f.subclass != IaxPoke && f.subclass != IaxNew)) return false;
+    if (f.destinationCall != 0 || f.sourceCall == 0 || !registersWith(c, from)) return false;
+    // The server repeats its frame when the answer was lost. The answer is then sent again, and no
+    // second session or event comes of it.
+    if (Session* open = openAnswer(c, f.sourceCall, from)) {
+        for (Pending& p : open->pending) repeatFrame(c, *open, p);
+        return true;
+    }
+    // The answer is the only frame of this session. In state Closing it is repeated by the timer
+    // until it is acknowledged or its tries run out, and no event follows.
+    Session& s = c.newSession(Session::Call, from);
+    s.state = Session::Closing;
+    s.remoteNo = f.sourceCall;
+    // The answer acknowledges the opening frame by its incoming sequence number.
+    s.inSeq = static_cast<uint8_t>(f.outSeq + 1);
+    if (f.subclass == IaxPoke) {
+        // Returns the timestamp of the probe, as for a PING within a call.
+        c.sendFull(s, FrameIax, IaxPong, std::string(), f.timestamp);
+        return true;
+    }
+    // A truncated list still yields the elements before the damage, and the call is refused in
+    // either case.
+    IEList ies;
+    ies.decode(reinterpret_cast<const uint8_t*>(f.payload.data()), f.payload.size());
+    c.postText(IAXC_TEXT_TYPE_STATUS, -1, "Refused an incoming call from " + callerIn(ies));
+    c.sendIax(s, IaxReject, causeElements("Incoming calls are not accepted", 21));  // rejected
+    return true;
 }
 
 } // namespace
@@ -267,9 +385,7 @@
 
 void Client::hangup(Session& s, const char* cause)
 {
-    IEList ies;
-    ies.add(IeCause, cause);
-    ies.addU8(IeCauseCode, 16);  // normal clearing
+    IEList ies = causeElements(cause, 16);  // normal clearing
     // Frames still waiting are given up, so only the HANGUP is repeated. The session stays in
     // state Closing until that is acknowledged or its tries run out, but the slot is reported free
     // at once.
@@ -374,7 +490,10 @@
 {
     Session* s = sessionFor(f.destinationCall, from);
     if (!s) {
-        ++framesDropped;  // unknown call or unexpected sender
+        // A server that opens an exchange knows no number of ours yet and sends 0, which no
+        // session has, so its first frame ends up here.
+        if (!answerOpening(*this, f, from))
+            ++framesDropped;  // unknown call or unexpected sender
         return;
     }
     // The first reply tells the peer's call number, and later frames must carry the same one. A
@@ -389,17 +508,19 @@
     // received.
     acknowledgeUpTo(*s, f.inSeq);
     if (f.isUnsequenced()) {
+        if (f.subclass == IaxInval) {
+            // The peer has no such call, so nothing sent to it can be answered any more. Waiting
+            // for the tries to run out would only delay the report.
+            loseSession(*this, *s, "Call ended: the server no longer knows it");
+            return;
+        }
         if (f.subclass == IaxVnak) {
-            // The peer missed frames: send everything not yet acknowledged.
-            for (Pending& p : s->pending) {
-                // Sets the retransmission bit but leaves tries and due time alone, so a VNAK does
-                // not bring the session closer to its timeout.
-                p.bytes[2] = char(static_cast<uint8_t>(p.bytes[2]) | 0x80);
-                sendRaw(p.bytes, s->peer);
-            }
-        }
-        // For a session that is closing, an empty list means the HANGUP has arrived, and nothing
-        // remains to be done.
+            // The peer missed frames: send everything not yet acknowledged. This does not count as
+            // a try, so a VNAK does not bring the session closer to its timeout.
+            for (Pending& p : s->pending) repeatFrame(*this, *s, p);
+        }
+        // For a session that is closing, an empty list means its last frame has arrived, be it a
+        // HANGUP or the answer to an exchange of the server, and nothing remains to be done.
         if (s->state == Session::Closing && s->pending.empty()) removeSession(s);
         return;
     }
@@ -510,14 +631,11 @@
         case IaxReject: {
             sendAck(s, f);
             auto cause = ies.text(IeCause);
-            postText(IAXC_TEXT_TYPE_STATUS, s.slot,
-                     std::string(f.subclass == IaxHangup ? "Call disconnected by remote"
-                                                         : "Call rejected by remote") +
-                         (cause ? ": " + *cause : std::string()));
-            // The event reads the session, so it must be posted before the session is removed, and
-            // the function has to return right after that.
-            postState(s, IAXC_CALL_STATE_FREE);
-            removeSession(&s);
+            // The session is gone after this, so the function has to return right away.
+            endCall(*this, s,
+                    std::string(f.subclass == IaxHangup ? "Call disconnected by remote"
+                                                        : "Call rejected by remote") +
+                        (cause ? ": " + *cause : std::string()));
             return;
         }
         case IaxPing:
@@ -546,9 +664,7 @@
                              IAXC_CALL_STATE_RINGING);
         } else if (f.subclass == ControlHangup || f.subclass == ControlBusy ||
                    f.subclass == ControlCongestion) {
-            postText(IAXC_TEXT_TYPE_STATUS, s.slot, "Call ended by remote");
-            postState(s, IAXC_CALL_STATE_FREE);
-            removeSession(&s);
+            endCall(*this, s, "Call ended by remote");
         }
     } else if (f.type == FrameText) {
         // Takes the text up to the first null byte, or all of it when there is none.
@@ -672,9 +788,7 @@
                 expired = true;
                 break;
             }
-            // Mark as retransmitted: the R bit is the top bit of byte 2.
-            p.bytes[2] = char(static_cast<uint8_t>(p.bytes[2]) | 0x80);
-            sendRaw(p.bytes, s.peer);
+            repeatFrame(*this, s, p);
             ++p.tries;
             p.delayMs *= 2;
             p.due = now + std::chrono::milliseconds(p.delayMs);
@@ -688,22 +802,8 @@
             s.nextPing = now + std::chrono::seconds(PingSeconds);
         }
         if (expired) {
-            // A closing session has already reported its end, so it disappears without another
-            // event.
-            if (s.state != Session::Closing) {
-                if (s.kind == Session::Call) {
-                    postText(IAXC_TEXT_TYPE_STATUS, s.slot, "Call timed out");
-                    postState(s, IAXC_CALL_STATE_FREE);
-                } else if (s.kind == Session::Register) {
-                    if (Registration* r = registration(s.slot)) {
-                        r->active = false;
-                        r->due = now + std::chrono::seconds(r->refresh);
-                        postRegistration(r->id, IAXC_REGISTRATION_REPLY_TIMEOUT);
-                    }
-                }
-            }
-            sessions.erase(sessions.begin() + static_cast<long>(i));
-            // The erase moved the next session to index i, so i must not advance.
+            loseSession(*this, s, "Call timed out");
+            // The removal moved the next session to index i, so i must not advance.
             continue;
         }
         ++i;
